The refresh tests check that a refused refresh returns false and shows the right message, but not what the refusal does to the data on screen. A kernel that emptied the order, trade or position lists before refusing would still pass. Please make the refusals tested here (too soon, one still running, bridge not ready) also prove that the orders, trades and positions held, the queries sent and the refreshing state stay as they were. Also cover a refusal partway through a running refresh, which must still finish with complete lists.

A refresh empties the lists and fills them again from the bridge's answers, so the order of work inside the kernel's `Refresh` matters. If it cleared anything before deciding to refuse, the administrator would get a polite message and empty lists, with no answers on the way to fill them. The refusal cases here should exclude that, and at present they do not.

In `IntervalEdges`, the call at tick 104900 is checked for its false result, the `kTooSoon` text, the box kind and a `refreshing` of 0. The case with the bridge not ready checks the false result, the `kStillRunning` text and an empty query list. The refusal at tick 106000 checks the result, the text and `lastManualQueryTick`. None of these three places looks at an account's records, so a kernel that cleared the lists first would satisfy all of them.

I want the same expectation at every refusal, so it belongs in one fixture method rather than in assertions copied four times. `ExpectRefused` takes the message text, notes the state, calls `Refresh` and compares afterwards. It compares the whole query list rather than its length, because gtest then prints the query that should not be there. The `refreshing` value is compared with its value before the call, not with 0, because a refusal during a running refresh must leave it at 1.

The records need a compact form. `HeldRecords` walks the sub-accounts and then the main accounts, and appends the sizes of the orders, trades and positions of each one. Sizes are enough to detect a list that was emptied or filled twice. The richer per-record figures used for the trade returns would also work, but they cover one account at a time and their helper stands further down, so I would have to move it. Details and funds stay outside this check, which is about the three lists named in the method's comment.

Take the bridge that is not ready at tick 100000. Suppose the first sub-account holds two orders and a faulty kernel clears them before it refuses. The present lines see false, one `kStillRunning` box and no queries, and the test passes. With the helper, the first element of the vector is 2 before the call and 0 after it, so the comparison fails and both vectors are printed. With a kernel that refuses first, both vectors are equal and the result is the same as today.

The existing busy case has a weakness that the helper alone does not cure. It calls `Refresh` a second time directly after the first, before the desk has answered anything. The lists are probably empty at that point, so comparing them before and after says little. The interesting moment is later, when some answers have arrived and others have not. A refusal that disturbed the lists or the chain then would leave a half-filled screen.

The new case therefore refuses at three points: with the next query being the trades, the positions or the funds. `AnswerAll` already accepts the name of the query to stop at, so no new machinery is needed. At each stop the first sub-account must already hold its two orders, which guards against the comparison becoming one of empty lists again. After the refusal the desk answers the rest, and the test expects `refreshing` at 0, 18 queries in total and the same list sizes as after the login. The 18 is what an undisturbed refresh over this desk should send, so a query lost or repeated because of the refusal shows up as a different count.

The ticks need care, because a refused refresh counts for the interval too. The case at tick 110000 relies on that: it comes 4 s after the refusal at 106000 and gets `kTooSoon`. In the new loop the first round starts at 100000 and is refused at 106000, and the next round starts at 120000. That is 14 s after the refusal, well beyond the 5 seconds named in the message. The refused call itself comes 6 s after the start, so the expected text is `kStillRunning` rather than the one about the interval. Each round also clears the recorded queries and calls `Restart`, since the desk keeps its own cursor into that list.

I keep the existing assertions on `BoxTexts`. The helper requires exactly one more box than before and compares the text of the last one, while the checks on the whole vector also say that no earlier box appeared. The box kind stays a check of `IntervalEdges`, because the busy message has no stated kind in these cases and I do not want to fix one by guesswork.

The number of boxes is asserted before the last one is read, so a refusal without a message fails cleanly instead of calling `back` on an empty vector. That assertion comes second to last in the helper, so the records, queries and state are still reported when the message is missing. No program behaviour changes; these tests only demand more of a refusal.

@@ -27,6 +27,34 @@
         }
         return texts;
     }
+    // How many orders, trades and positions each account holds, the
+    // sub-accounts first.
+    std::vector<int> HeldRecords() const {
+        std::vector<int> held;
+        for (RecordList<AccountNode*>* accounts : {&kernel->subAccounts, &kernel->mainAccounts}) {
+            for (int i = 0; i < accounts->Size(); ++i) {
+                const AccountNode* account = (*accounts)[i];
+                held.push_back(account->orders.Size());
+                held.push_back(account->trades.Size());
+                held.push_back(account->positions.Size());
+            }
+        }
+        return held;
+    }
+    // Asks for a refresh that must be refused with one box of this text. The
+    // records held, the queries sent and a refresh under way stay as they were.
+    void ExpectRefused(const wchar_t* text) {
+        const std::vector<int> heldBefore = HeldRecords();
+        const std::vector<std::string> queriesBefore = FakeBridge().queries;
+        const int32_t refreshingBefore = kernel->refreshing;
+        const std::size_t boxesBefore = sink.boxes.size();
+        EXPECT_FALSE(kernel->Refresh());
+        EXPECT_EQ(heldBefore, HeldRecords());
+        EXPECT_EQ(queriesBefore, FakeBridge().queries);
+        EXPECT_EQ(refreshingBefore, kernel->refreshing);
+        ASSERT_EQ(boxesBefore + 1, sink.boxes.size());
+        EXPECT_EQ(text, sink.boxes.back().text);
+    }
 };
 
 const wchar_t* const kTooSoon = L"为减轻对交易服务器的压力，两次查询之间应间隔 5 秒。  ";
@@ -65,7 +93,7 @@
     ASSERT_TRUE(kernel->Refresh());
     desk->AnswerAll();
     time.tick = 104900;
-    EXPECT_FALSE(kernel->Refresh());
+    ExpectRefused(kTooSoon);
     EXPECT_EQ(std::vector<std::wstring>{kTooSoon}, BoxTexts());
     EXPECT_EQ(BoxKind::NoticeWarn, sink.boxes[0].kind);
     EXPECT_EQ(0, kernel->refreshing);
@@ -78,19 +106,42 @@
     time.tick = 100000;
     ASSERT_TRUE(kernel->Refresh());
     time.tick = 106000;
-    EXPECT_FALSE(kernel->Refresh());
+    ExpectRefused(kStillRunning);
     EXPECT_EQ(std::vector<std::wstring>{kStillRunning}, BoxTexts());
     EXPECT_EQ(106000u, kernel->lastManualQueryTick);
     desk->AnswerAll();
     time.tick = 110000;  // 4 s after the refused one
-    EXPECT_FALSE(kernel->Refresh());
+    ExpectRefused(kTooSoon);
     EXPECT_EQ(kTooSoon, BoxTexts().back());
+}
+
+// Refused with some answers in and others to come: the refresh under way
+// goes on to its end and leaves the lists complete.
+TEST_F(RefreshTest, RefusalMidwayLeavesTheRefreshToFinish) {
+    const std::vector<int> atLogin = HeldRecords();
+    uint32_t tick = 100000;
+    for (const char* next : {"QueryTrade", "QueryInvestorPosition", "QueryTradingAccount"}) {
+        SCOPED_TRACE(next);
+        FakeBridge().queries.clear();
+        desk->Restart();
+        time.tick = tick;
+        ASSERT_TRUE(kernel->Refresh());
+        desk->AnswerAll(next);
+        EXPECT_EQ(2, kernel->subAccounts[0]->orders.Size());  // answered already
+        time.tick = tick + 6000;
+        ExpectRefused(kStillRunning);
+        desk->AnswerAll();
+        EXPECT_EQ(0, kernel->refreshing);
+        EXPECT_EQ(18u, FakeBridge().queries.size());
+        EXPECT_EQ(atLogin, HeldRecords());
+        tick += 20000;
+    }
 }
 
 TEST_F(RefreshTest, BridgeNotReadyIsRefused) {
     FakeBridge().ready = 0;
     time.tick = 100000;
-    EXPECT_FALSE(kernel->Refresh());
+    ExpectRefused(kStillRunning);
     EXPECT_EQ(std::vector<std::wstring>{kStillRunning}, BoxTexts());
     EXPECT_TRUE(FakeBridge().queries.empty());
 }
